An OnFilterRecord handler should find the dataset in the dsFilter state whenever it is asked for a verdict. Today that holds only while the filter list is rebuilt. When a record is posted or added with the filter on, the same handler runs in the editing state. A handler that checks State() can therefore judge the same values differently at a post than at the next rebuild. Please make the verdict on the active record run in dsFilter too, with the fields reading the record about to be stored, and with the previous state back afterwards, even when the handler raises.

The handler is asked for a verdict in two places, and they prepare the dataset differently. RebuildFilterList enters dsFilter through a DataSetStateGuard, points filterBuffer_ at each row and then calls OnFilterRecord(). FilterAcceptsActiveRecord calls the handler directly, in whatever state the dataset has at that moment. The editing code asks for this verdict before it stores a record, so the state is dsEdit for a changed record and dsInsert for a new one.

This matters because State() is the natural way for a handler to know why it is running. One handler may serve only as a filter and return early unless the state is dsFilter. Take such a handler that rejects a quantity of 0, and a record edited from 5 to 0. With the present lines the post calls it in dsEdit, it returns early, accept keeps its initial true, and the verdict is true. A later rebuild calls it in dsFilter for the same stored values and gets false. With the new lines the post also calls it in dsFilter, so both verdicts are false. For a quantity of 5 the verdict is true in both places, before and after the change.

Setting the state alone would not be enough. In dsFilter the fields read the row that filterBuffer_ names, and outside a rebuild that pointer is null, because FilterBufferGuard resets it when it is destroyed. So the active record's buffer has to go into filterBuffer_ as well. GetActiveRecBuf() supplies it, but its answer depends on the state: asked after the switch to dsFilter, it would hand back the filter buffer itself. The buffer must therefore be fetched first, in a statement of its own, and I want a comment there so that nobody folds the two steps together later.

I could repeat the two guards and the handler call inside FilterAcceptsActiveRecord, but a second copy of that sequence could drift away from the first again. I prefer one small local class, FilterJudge, which holds the state guard, sets the buffer and asks the handler. It takes over the job of FilterBufferGuard, so that class goes. RebuildFilterList keeps a single judge for its whole loop, which means the state is still entered once per rebuild and not once per row. The other direction, running the rebuild in the browsing state, is no option, because the fields could not show rows the cursor does not stand on.

The clean-up order stays as it is now. In RebuildFilterList the buffer guard is destroyed before the state guard. In FilterJudge the destructor body clears the buffer first, and the state_ member restores the state after that. Both also happen when the handler raises, so a failed post finds the dataset back in dsEdit or dsInsert, and the error goes on as before. DataSetStateGuard restores Modified() along with the state, so asking for a verdict does not change whether the record counts as modified.

One effect is visible to a handler that writes fields. In dsFilter a field write is not meant to send the field-change event, so a handler that assigns a field during a post probably no longer triggers OnChange or a recalculation there. That matches what it already gets during a rebuild, and a filter handler has little reason to write. A handler that tests for dsEdit or dsInsert also stops seeing those states, which is the point of the request. Reading a field's old value from the handler during a post still has to be checked, since that read sets a temporary state of its own.

With the filter off nothing changes: FilterAcceptsActiveRecord returns true before it touches the state or the buffer. The rebuild asks about the same rows in the same order and collects the same entries. No declaration in the class has to change, because the helper stays in the unnamed namespace and receives filterBuffer_ by reference.

A test should record State() and a field value inside the handler while an edited record is posted and while a new one is appended, and expect dsFilter with the pending value both times. A second test should let the handler raise during a post and expect the dataset to be in its editing state again with Modified() still true. A third should include a blob field in the dataset and read it from the handler at a post, because the active buffer then has to serve the blob value too.

@@ -1,5 +1,6 @@
 // Filtering through OnFilterRecord: the filter list, its rebuild and its upkeep as rows are
-// posted and added.
+// posted and added. The handler is always asked in dsFilter state, whether a stored row or the
+// record about to be stored is judged.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -11,16 +12,29 @@
 
 namespace {
 
-// Points the dataset's filter buffer at a row for the guard's lifetime.
-class FilterBufferGuard {
+// Holds the dataset in dsFilter state for its lifetime and asks the OnFilterRecord handler (which
+// must be assigned) about one record after the other. The state and the filter buffer are put
+// back also when the handler raises.
+class FilterJudge {
  public:
-  explicit FilterBufferGuard(TRecordBuffer& target) : target_(target) {}
-  ~FilterBufferGuard() { target_ = nullptr; }
-  FilterBufferGuard(const FilterBufferGuard&) = delete;
-  FilterBufferGuard& operator=(const FilterBufferGuard&) = delete;
+  FilterJudge(TDataSet& dataSet, TRecordBuffer& filterBuffer)
+      : dataSet_(dataSet), state_(dataSet, dsFilter), filterBuffer_(filterBuffer) {}
+  ~FilterJudge() { filterBuffer_ = nullptr; }
+  FilterJudge(const FilterJudge&) = delete;
+  FilterJudge& operator=(const FilterJudge&) = delete;
+
+  // The handler's verdict on the record in `record`, which the fields read meanwhile.
+  bool Accepts(TRecordBuffer record) {
+    filterBuffer_ = record;
+    bool accept = true;
+    dataSet_.OnFilterRecord()(dataSet_, accept);
+    return accept;
+  }
 
  private:
-  TRecordBuffer& target_;
+  TDataSet& dataSet_;
+  DataSetStateGuard state_;
+  TRecordBuffer& filterBuffer_;
 };
 
 }  // namespace
@@ -66,13 +80,11 @@
   const bool on = FilterOn();
   if (on) {
     // The list is built aside: a handler that raises leaves the one in force untouched.
-    DataSetStateGuard state(*this, dsFilter);
-    FilterBufferGuard guard(filterBuffer_);
+    FilterJudge judge(*this, filterBuffer_);
     for (std::size_t row = 0; row < RowCount(); ++row) {
-      filterBuffer_ = FilterBufferFor(row);
-      bool accept = true;
-      OnFilterRecord()(*this, accept);
-      if (accept) entries.push_back(static_cast<std::uint32_t>(row + 1));
+      if (judge.Accepts(FilterBufferFor(row))) {
+        entries.push_back(static_cast<std::uint32_t>(row + 1));
+      }
     }
   }
   filter_.Assign(std::move(entries));
@@ -82,9 +94,10 @@
 
 bool TCustomMemData::FilterAcceptsActiveRecord() {
   if (!FilterOn()) return true;
-  bool accept = true;
-  OnFilterRecord()(*this, accept);
-  return accept;
+  // Fetched before the judge changes the state: in dsFilter the answer is the filter buffer.
+  TRecordBuffer record = GetActiveRecBuf();
+  FilterJudge judge(*this, filterBuffer_);
+  return judge.Accepts(record);
 }
 
 void TCustomMemData::AddToFilterList() {
